The value field test is awkward to read and uneven in what a failure tells you. In the loop over parameters, most checks append the parameter ID by hand, and the toggle state check has no label. The wait for the field to close ignores its own result, and a separate check repeats the condition. The closing Escape step types a digit but does not confirm that it arrived, so it could pass on an untouched field. Failures in the loop should identify the parameter, the waits should be the checks, and Escape should act on a field known to hold the typed digit.

The loop runs three cases in one window: distDrive with "62", compRelease with "80 ms" and outputGain with "-3". Because they share one test body, a failing check has to say which case it belongs to, and at present that depends on each line ending in `<< c.parameterID`. The toggle state check has no such suffix. If it failed during the compRelease pass, the message would give the expression and its value but not the case. It also compares a bool with false through `EXPECT_EQ`, where `EXPECT_FALSE` says the same thing directly.

The second awkward idiom is the wait after Return and after Escape. `pumpMessagesUntil` already returns whether its condition came true, but both calls drop that result, and a later `EXPECT_FALSE (field().isVisible())` asks the same question again. A reader has to pair the two statements to see that together they mean "the field closes within 1000 ms". In the loop, the value check even stands between them.

The Escape step has a real gap. It types "5", presses Escape at once, and then checks that the field is hidden and that distDrive still has its earlier value. Suppose the "5" is lost but the Escape arrives. The field closes, the parameter is unchanged and the test passes, although it has only shown that an unedited field can be closed. The step is meant to show that typed text is abandoned, so it should first establish that the text is there.

For the labels I use `SCOPED_TRACE (c.parameterID)` at the top of the loop body. It attaches the ID to any failure raised in that iteration, including the toggle check and any check somebody adds later. Splitting the cases into a parameterised test would also label them, but each would then get a fresh fixture. The comment above the table says that the second case starts where the first left the focus, and that sequence is part of what the test covers, so the loop stays.

For typing and closing I add two fixture members that return `::testing::AssertionResult`, the way `openValueField` already does. `fieldTakes` types the text, pumps messages for 60 ms as the loop does now, and compares the field's content. `fieldCloses` wraps the existing 1000 ms wait. With both inside `EXPECT_TRUE`, the test reads as a sequence of actions and outcomes, and a failure can report what the field held. I prefer this to wrapping `pumpMessagesUntil` in `EXPECT_TRUE` at each call, because that would print only a lambda and a false.

As an example, take the distDrive case with the second key lost. The present lines compare "6" with "62" and append the ID and "every key reached the field", which reads oddly on a failure. The new lines report that "62" was typed but the field holds "6", with distDrive in the trace. If the same thing happens to the "5" in the Escape step, the present lines pass, whereas the new ones fail and show what the field contains instead.

The checks need to stay at least as strict. The tolerance of 0.02f, the zero count for `settingsPressed` and the focus check are unchanged, and the value is still read after the wait for the field to close. All of them remain non-fatal except the `ASSERT_TRUE` around `openValueField`, so one failure does not hide the rest of an iteration. The Escape step gains a 60 ms pause between the digit and the key, which gives the digit time to arrive.

The added check on "5" relies on the field opening with its old text selected, so that typing replaces it. `showOver` is documented to select everything, and the loop already depends on this when it expects exactly "62" after typing "62". The same expectation should therefore hold for a single digit. What the test pins down now is that typed text arrives, Return writes it, and Escape discards text that was really entered.

@@ -106,6 +106,24 @@
         return ::testing::AssertionSuccess();
     }
 
+    /** Types `text` into the open field, whose old text is selected, and checks that every key reached it. */
+    ::testing::AssertionResult fieldTakes (const juce::String& text)
+    {
+        input->type (text);
+        pumpMessages (60);
+        if (field().getText() != text)
+            return ::testing::AssertionFailure() << "typed \"" << text << "\" but the field holds \"" << field().getText() << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Waits for the open field to close, as it does after Return on a good value and after Escape. */
+    ::testing::AssertionResult fieldCloses()
+    {
+        if (! pumpMessagesUntil ([this] { return ! field().isVisible(); }, 1000))
+            return ::testing::AssertionFailure() << "the field stayed open, holding \"" << field().getText() << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
     std::unique_ptr<SystemInput> input;
     std::unique_ptr<EditorRig> rig;
     std::unique_ptr<WrapperWindow> window;
@@ -123,26 +141,23 @@
     const Case cases[] = { { "distDrive", "62", 62.0f }, { "compRelease", "80 ms", 80.0f }, { "outputGain", "-3", -3.0f } };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.parameterID);
         ASSERT_TRUE (openValueField (c.parameterID));
-        EXPECT_TRUE (field().hasKeyboardFocus (false)) << c.parameterID;
-        input->type (c.text);
-        pumpMessages (60);
-        EXPECT_EQ (field().getText(), c.text) << c.parameterID << ": every key reached the field";
+        EXPECT_TRUE (field().hasKeyboardFocus (false));
+        EXPECT_TRUE (fieldTakes (c.text));
         input->pressReturn();
-        pumpMessagesUntil ([this] { return ! field().isVisible(); }, 1000);
-        EXPECT_NEAR (rig->value (c.parameterID), c.expected, 0.02f) << c.parameterID;
-        EXPECT_FALSE (field().isVisible()) << c.parameterID;
-        EXPECT_EQ (window->settings.getToggleState(), false);
-        EXPECT_EQ (window->settingsPressed, 0) << c.parameterID << ": Return went to the window's own button";
+        EXPECT_TRUE (fieldCloses());
+        EXPECT_NEAR (rig->value (c.parameterID), c.expected, 0.02f);
+        EXPECT_FALSE (window->settings.getToggleState());
+        EXPECT_EQ (window->settingsPressed, 0) << "Return went to the window's own button";
     }
 
     // Escape still leaves an open field without writing.
     const auto before = rig->value ("distDrive");
     ASSERT_TRUE (openValueField ("distDrive"));
-    input->type ("5");
+    EXPECT_TRUE (fieldTakes ("5"));
     input->pressEscape();
-    pumpMessagesUntil ([this] { return ! field().isVisible(); }, 1000);
-    EXPECT_FALSE (field().isVisible());
+    EXPECT_TRUE (fieldCloses());
     EXPECT_FLOAT_EQ (rig->value ("distDrive"), before);
 }
 } // namespace
